Every document call to the office gets a fixed 120 seconds. A field update or PDF export of a very large document can need longer. The office is then killed in the middle of its work, and there is no way to allow it more time.

Let users set the limit in whole seconds through the environment variable VEX_OFFICE_TIMEOUT, up to one day. Without a usable value, 120 seconds stays in force. When a document call does run out of time, the error message should state the limit and name the variable, so that the user knows what to change.

Every document call in OfficeApplication goes through the private Call method, which hands the request to HelperProcess::Call together with kCallMs. That constant is 120 * 1000, so each request has two minutes, whatever the size of the document or the speed of the machine. Nothing in the program's environment can change it.

The limit matters because of what happens when it is reached. HelperProcess::Call promises an empty result when the helper ends or does not answer in time, and by then it has killed the helper and, when it is known, the office's process group. A slow but healthy export is therefore ended for good, and trying again with the same document probably ends the same way. CWordApp updates the fields in one call and then each table of contents in a call of its own, so a single long step is enough to lose the work before Save is reached.

I could simply raise kCallMs, but that only moves the problem. A larger constant makes everybody wait longer for an office that really hangs, and it is still a guess for the largest documents. A parameter on the Application calls would change an interface that the document tools and their tests use, although the right value depends on the machine and the documents rather than on the calling code. An environment variable fits better, because the shell folders are already redirected through variables such as VEX_APPDATA and VEX_DOCUMENTS. VEX_OFFICE_TIMEOUT follows that naming.

Only the limit for document calls becomes adjustable. kConnectMs is tied to the script, which gives up on its own after 60 s, so a longer wait on our side would gain nothing. kReleaseMs covers letting go of the office, not work on a document. Both keep their values.

The value is read as whole seconds and accepted only when it consists of digits. That check comes before strtol, because strtol alone would take "120s" as 120 and would also accept leading blanks and a sign. An empty value passes the digit check but gives 0, and 0 falls back to kCallMs just as an unset variable does. I do not read 0 as "no limit", since a hanging office would then block the program for ever. A bad value is ignored rather than reported, because a typing mistake in an optional setting should not stop somebody from using the office at all.

The upper end needs care because the timeout is an int in milliseconds. I cap the seconds at 24 * 60 * 60, which is 86400, and multiply afterwards. The largest result is 86,400,000, well inside a 32-bit int. A string of digits too long for a long makes strtol return LONG_MAX, and std::min cuts that to the same cap, so no separate overflow check is needed.

Some values show the difference. With VEX_OFFICE_TIMEOUT=600, an export that needs 200 seconds is killed at 120,000 ms today, because the variable means nothing. With the new limit of 600,000 ms it can finish. "999999" gives 86,400,000 ms, while "120s", "-5" and "0" all give the usual 120,000 ms. A small value such as "5" is honoured as 5,000 ms, which is useful for somebody who prefers a quick failure.

An option that nobody knows about helps little, so the error has to mention it. The empty optional does not say whether the helper died or ran out of time, and HelperProcess offers no other sign. I therefore take the time on steady_clock around the request. If there is no answer and at least m_callMs has passed, the call fails with kCallFailed and a message that states the seconds and names the variable. A helper that crashes early, or one already killed by an earlier timeout, returns sooner and still goes through Checked as before. Should the wait end a fraction of a millisecond early, the user merely gets the error from Checked, so the comparison needs no tolerance.

I read the variable once, in the constructor, and keep the result in m_callMs. All calls on one application object then share one limit, and the message reports the value that was really used for the wait. A change to the environment takes effect with the next object obtained. The error number stays kCallFailed, so callers that look at AutomationError::number need no change; only the description differs after a timeout.

A test should set VEX_OFFICE_TIMEOUT to a small value, make the helper stall past it, and expect kCallFailed with a description that contains both the number of seconds and the variable's name. A second case should end the helper early and check that the description does not blame the time limit. Values such as "120s", "0" and the empty string deserve a check that ordinary calls still work, and so does a number far beyond one day, because a mistake in the cap would show up there as a negative or very short timeout.

@@ -1,9 +1,14 @@
 // The office back end: each application object is one helper script run with the system's
 // python, which talks to the office through its UNO bridge. Calls that have no meaning for an
 // office without a window succeed without asking it.
+//
+// $VEX_OFFICE_TIMEOUT sets how many seconds one document call may take, for documents so large
+// that the usual limit ends the office in the middle of its work.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -21,7 +26,10 @@
 // A first start builds the office's profile, which takes a while; the script gives up on its
 // own after 60 s, this is the margin beyond it.
 constexpr int kConnectMs = 75 * 1000;
+// One document call, unless $VEX_OFFICE_TIMEOUT says otherwise.
 constexpr int kCallMs = 120 * 1000;
+// The most $VEX_OFFICE_TIMEOUT can ask for, one day; in milliseconds it still fits an int.
+constexpr long kLongestCallSeconds = 24 * 60 * 60;
 constexpr int kReleaseMs = 30 * 1000;
 
 const char* const kPython = "/usr/bin/python3";
@@ -61,6 +69,21 @@
   const char* x = getenv("DISPLAY");
   const char* wayland = getenv("WAYLAND_DISPLAY");
   return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// How long one document call may take, in milliseconds: $VEX_OFFICE_TIMEOUT, given in whole
+// seconds and cut to kLongestCallSeconds; kCallMs when it is unset, empty, zero or holds
+// anything but digits.
+int CallTimeoutMs() {
+  const char* value = getenv("VEX_OFFICE_TIMEOUT");
+  if (value == nullptr) return kCallMs;
+  const std::string text = value;
+  // strtol alone would take "120s", " 120" and "-5" as numbers.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return kCallMs;
+  // A number too large for a long comes back as LONG_MAX, which is cut like any other.
+  const long seconds = strtol(text.c_str(), nullptr, 10);
+  if (seconds == 0) return kCallMs;
+  return static_cast<int>(std::min(seconds, kLongestCallSeconds)) * 1000;
 }
 
 [[noreturn]] void Fail(long number, const std::string& utf8Message) {
@@ -81,7 +104,9 @@
 class OfficeApplication : public Application {
  public:
   OfficeApplication(std::unique_ptr<HelperProcess> helper, std::string privateProfile)
-      : m_helper(std::move(helper)), m_privateProfile(std::move(privateProfile)) {}
+      : m_helper(std::move(helper)),
+        m_privateProfile(std::move(privateProfile)),
+        m_callMs(CallTimeoutMs()) {}
 
   ~OfficeApplication() override {
     m_helper->Call({"release"}, kReleaseMs);
@@ -140,11 +165,23 @@
 
  private:
   std::vector<std::string> Call(const std::vector<std::string>& request) {
-    return Checked(m_helper->Call(request, kCallMs), kCallFailed);
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<std::vector<std::string>> answer = m_helper->Call(request, m_callMs);
+    // A missing answer does not tell a helper that ended from one that was too slow; the time
+    // that has passed does.
+    if (!answer &&
+        std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(m_callMs)) {
+      Fail(kCallFailed, "Die Office-Anwendung hat nach " + std::to_string(m_callMs / 1000) +
+                            " Sekunden nicht geantwortet. Die Umgebungsvariable "
+                            "VEX_OFFICE_TIMEOUT legt diese Frist in Sekunden fest.");
+    }
+    return Checked(answer, kCallFailed);
   }
 
   std::unique_ptr<HelperProcess> m_helper;
   std::string m_privateProfile;
+  // Read once, so that all calls on this object have the same limit.
+  const int m_callMs;
 };
 
 class Office : public Automation {
